The UTF-8 well-formedness test barely checks what ToUtf8 returns for ill-formed text. It looks only at the first three bytes, so a conversion that swallows the ASCII after a broken sequence, or merges several bad bytes into one mark, still passes. The whole converted text should be checked for these inputs, because a lost byte after a broken sequence can be a delimiter.

For each text, the loop in OnlyWellFormedSequencesAreCharacters compares FromUtf8, CharLength and ToUtf8 with what the row says. When the text is valid, the ToUtf8 result is compared in full. When it is not, the else branch cuts the result with substr(0, 3) and compares only that with EF BF BD. The comment explains this by saying that what follows differs from row to row. That is true, but what follows can still be worked out from the input, so the test gives up more than it has to.

Take the text C3 78, a two-byte lead followed by the letter x. The right result is EF BF BD 78. Under the present check, a ToUtf8 that treats C3 as taking its neighbour along and returns just EF BF BD passes as well, although the x is gone. Take E1 80 7F as a second example. Each of the first two bytes is bad and 7F is ASCII, so the result should be EF BF BD EF BF BD 7F. The present check also accepts a single mark, or a mark followed by anything at all. With the full comparison, both wrong results fail.

The rule for the expected text comes from the class itself. CharLength gives 1 for any byte that does not start a well-formed sequence, and the CharLength check just above already expects 1 for invalid text. ToUtf8 turns each character that does not convert into one U+FFFD. Together these mean one mark per bad byte, with ASCII bytes passing through. A small helper, MarkNonAscii, builds that text from the input without calling CodePage, so a mistake in CharLength cannot hide the same mistake in ToUtf8.

I could instead add an expected conversion as another column in the table. That would mean writing long runs of EF BF BD by hand for every invalid row, and the text with something appended would still need its own value. Computing the expectation from the text covers each variant the loop produces. The helper has one limit: it marks every byte beyond ASCII, so it fits only ill-formed texts that hold no well-formed multi-byte character further on. An input such as E1 C3 A9 would need a different expectation, because C3 A9 is a character of its own. The helper's comment says so, for whoever adds a row later.

The branch for valid text keeps its meaning: the result must still equal the input. Both cases now go through one comparison against a string chosen by valid, which also removes the unbraced if and else around the two macros. I add text.size() to the failure message, as the CharLength check does, because the row's name alone does not show which variant of the text failed. ToUtf8 itself should need no change, since the stricter check asks only for what its contract already promises.

@@ -209,6 +209,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.page.CharLength(c.text, c.pos), c.length);
     }
+}
+
+// What ToUtf8 must give for ill-formed UTF-8: every byte beyond ASCII becomes a U+FFFD of its own
+// and every ASCII byte stays. This holds only for a text without any well-formed multi-byte
+// character; in E1 C3 A9, for example, the last two bytes are one and would have to stay. The
+// code page is not asked here, so that a mistake in its stepping cannot hide itself.
+std::string MarkNonAscii(std::string_view text)
+{
+    std::string marked;
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) < 0x80)
+            marked += byte;
+        else
+            marked += "\xEF\xBF\xBD";
+    }
+    return marked;
 }
 
 // UTF-8 is checked where text enters the code page layer (FromUtf8) and stepped through when
@@ -276,13 +292,11 @@
             // failure the output keeps its old value.
             EXPECT_EQ(out, valid ? std::string(text) : "untouched");
             EXPECT_EQ(Utf8().CharLength(text, 0), valid ? c.length : 1) << text.size();
-            // Well-formed text passes through unchanged. Otherwise the result must open with
-            // U+FFFD, which is EF BF BD in UTF-8; only those three bytes are compared because what
-            // follows differs from row to row.
-            if (valid)
-                EXPECT_EQ(Utf8().ToUtf8(text), text);
-            else
-                EXPECT_EQ(Utf8().ToUtf8(text).substr(0, 3), "\xEF\xBF\xBD");
+            // Well-formed text passes through unchanged. Otherwise each bad byte gets its own mark
+            // and the ASCII bytes survive. The whole result is compared, so a broken sequence that
+            // swallows the byte after it, or shares one mark among several bytes, is noticed.
+            const std::string converted = valid ? std::string(text) : MarkNonAscii(text);
+            EXPECT_EQ(Utf8().ToUtf8(text), converted) << text.size();
         }
     }
 }
